The store bench measures what writes feel under load, but nothing on reads. A player record is read with no background writers, while the 1,000-per-second probe beside 64 busy writers sends writes alone. A slowdown that commits cause in reads therefore goes unseen.

Please add a benchmark called ReadUnderLoad for both engines. It should read a whole player record 1,000 times a second beside 0, 16 and 64 writing threads and report the same tail figures as the write probe, so that the loaded tail can be set against the quiet one. Existing benchmarks should keep their names, arguments and counters.

The probe in this bench is an open-loop schedule. `StartFixedRate` starts 16 threads, request n falls due at start plus n periods of 1,000 microseconds, and it goes to thread n % 16. Latency is counted from the due moment, not from the moment the call is made, so a stall also counts against the requests queued behind it. That is the right instrument for a tail, and it is what a read measurement needs too.

The obstacle is that the schedule and the operation are welded together. `StartFixedRate` takes a store and a record name, builds a path under `user-public/`, and calls `SetValue` inside its loop. `ProbeUnderLoad` passes it the name `probe`, so the only question it can ask is how long a write waits while other writes are committing.

Reads deserve the same question. The store interface promises that a read blocks until its snapshot is taken, and both engines group concurrent writes into shared durable commits. Whether a snapshot ever waits behind such a commit probably differs between SQLite and PostgreSQL. I don't want to assume an answer, because finding it out is the purpose of the benchmark.

I considered copying `StartFixedRate` into a second version that calls `Read`. That would leave two copies of the scheduling arithmetic, and a later correction to one could silently make the two tails incomparable. Instead the schedule takes the operation as a parameter: `Request` is a `std::function<bool(int t, int n)>` that receives the thread and the request number and answers whether the store carried the request out. This needs the `<functional>` header.

Two small factories produce the operations. `WriteLeaf` holds the path construction and the `SetValue` call that sit in the loop today, and `ReadRecord` reads `players/u1` and counts a refused or null read as a failure. Null has to count, because the store answers null for an absent node, and timing an empty range scan would give a flattering figure.

One write shows that the existing probe still sends the same thing. Request 37 goes to thread 5, because 37 % 16 is 5, and it is due 37 ms after the start. Under the present lines it writes the value 37 to `user-public/probe5/stats/k1`, because 37 % 12 is 1. Under the new lines `WriteLeaf(store, "probe")` receives t = 5 and n = 37 and builds the same path and value. With `ReadRecord` in its place, the same slot reads `players/u1`, and if the answer comes at 40 ms the recorded latency is 3 ms.

There is one tiny difference in what is timed. Today the common part of the path is built once per thread, before the loop, and only the last number is appended after the due moment. In `WriteLeaf` the whole path is built for each request, so a few short string concatenations move into the timed span, and every request also goes through a `std::function` call. Next to a durable commit that cost should be negligible, and it buys a plain function of t and n with no per-thread state.

Lifetimes need a look, since the threads outlive the call that starts them. The thread lambda captures with `[=, &latency, &errors]`, and capturing the reference parameter `send` by copy stores a copy of the `Request` itself in each thread. The temporary that `FixedRate` passes may therefore die as soon as the vector of threads is returned. Both factories capture the store pointer by value, and `WriteLeaf` also copies the name.

The measuring body of `ProbeUnderLoad` is then almost right for reads as well. I turn it into `MeasureUnderLoad`, which also takes the number of writing threads and the probe's request. `ProbeUnderLoad` becomes a one-line call with `LOAD_THREADS` and `WriteLeaf(store, "probe")`, so it keeps its 64 writers, its counter names and its registered name.

For the read side I want a baseline inside the same benchmark. `ReadPlayerRecord` can't supply it, since it is a closed loop, reading again as soon as the last read returns, and its figure is not a percentile at a fixed rate. With the writer count as a second argument, `ReadUnderLoad` runs with 0, 16 and `LOAD_THREADS` writers, and the row with 0 is the quiet tail under an identical schedule. With no writers the load vector stays empty and the reported write rate is simply 0.

Another way to get the baseline would be to run `FixedRate` with reads. I decided against it because that function also writes the trace file, whose lines carry an engine name and two times but nothing to tell reads from writes. Anyone matching the trace with a database log would find reads mixed into it. Going through `MeasureUnderLoad` leaves the trace a record of writes alone.

`ReadUnderLoad` checks once, before the timed run, that the record exists, and skips with `record missing` otherwise. The same read supplies a `leaves` counter, so the tail stands beside the size of what was read. Failures during the run still go to the shared error count that the probe threads are given, so a reader of the results should look at `errors` before trusting a short tail.

The name matters a little. The header comment says a script runs `ProbeUnderLoad` at several player counts, probably through a benchmark filter, and filters match by pattern. `ReadUnderLoad` does not contain the string `ProbeUnderLoad`, so such a filter should select what it selects now. An unfiltered run does grow: three settings of 10 seconds add about 30 seconds per engine. The probe always reads the one record `players/u1`, which is likely to sit in cache, so the figure speaks about waiting behind writers and not about cold disk reads.

Several comments have to follow the code. The period's comment speaks of 1,000 writes per second, and the open-loop description speaks of writes throughout; both become requests. The opening comment gains a sentence on the new benchmark. As a check, a short run filtered to `UnderLoad` should list one `ProbeUnderLoad` row and three `ReadUnderLoad` rows per engine, with `errors` at 0 and a `load_writes_per_s` of 0 in the row without writers. I would not pin any latency, since that depends on the disk underneath.

@@ -14,6 +14,9 @@
 // ProbeUnderLoad writes from 64 threads without a pause while a probe
 // writes 1,000 times a second on 16 threads of its own, and gives the probe's tail beside the
 // load's rate (bench/store-scale.sh runs it at 1k, 10k and 100k players).
+// ReadUnderLoad probes with reads instead: a whole player record 1,000
+// times a second beside 0, 16 and 64 writing threads, so that the tail of a
+// read under load stands next to the tail of the same read on a quiet store.
 // A new player's code: ReadCodeIndex reads the whole "user-ids" index (how
 // a code was drawn unique before), ClaimCode creates one "user-codes" entry
 // only if absent and the player's "user-ids" entry; the filled players each
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -109,24 +113,46 @@
 }
 
 constexpr int FIXED_RATE_THREADS = 16;
-constexpr auto FIXED_RATE_PERIOD = std::chrono::microseconds(1000);  // the whole store's rate: 1,000 writes/s
-
-// Open loop: write n is due at start + n periods and goes to thread
-// n % 16, so each thread writes every 16 ms; a write that is late delays
+constexpr auto FIXED_RATE_PERIOD = std::chrono::microseconds(1000);  // the whole schedule's rate: 1,000 requests/s
+
+// One request of a fixed-rate schedule: request n, sent by thread t.
+// Answers whether the store carried it out. Called from all the schedule's
+// threads at once.
+using Request = std::function<bool(int t, int n)>;
+
+// Writes one leaf, each thread in its own record "<name><thread>".
+Request WriteLeaf(backend::TreeStore* store, const std::string& name) {
+    return [store, name](int t, int n) {
+        const std::string path = "user-public/" + name + std::to_string(t) + "/stats/k" + std::to_string(n % 12);
+        return static_cast<bool>(store->SetValue(path, std::int32_t{n}));
+    };
+}
+
+// Reads the whole player record that ReadPlayerRecord reads; an absent
+// record counts as a failure, since reading nothing is no fair figure.
+Request ReadRecord(backend::TreeStore* store) {
+    return [store](int, int) {
+        auto read = store->Read("players/u1");
+        benchmark::DoNotOptimize(read);
+        return read && !read->is_null();
+    };
+}
+
+// Open loop: request n is due at start + n periods and goes to thread
+// n % 16, so each thread sends one every 16 ms; a request that is late delays
 // its thread's next ones, and their latency counts from when they were due.
-// Starts the 16 threads, each writing to its own record "<name><thread>";
-// fills latency (and due, when given) in milliseconds.
-std::vector<std::thread> StartFixedRate(backend::TreeStore* store, const std::string& name, int total,
-                                        std::chrono::steady_clock::time_point start, std::vector<double>& latency,
-                                        std::vector<double>* due, std::atomic<int>& errors) {
+// Starts the 16 threads, each with its own copy of send; fills latency (and
+// due, when given) in milliseconds.
+std::vector<std::thread> StartFixedRate(const Request& send, int total, std::chrono::steady_clock::time_point start,
+                                        std::vector<double>& latency, std::vector<double>* due,
+                                        std::atomic<int>& errors) {
     std::vector<std::thread> threads;
     for (int t = 0; t < FIXED_RATE_THREADS; ++t) {
         threads.emplace_back([=, &latency, &errors] {
-            const std::string base = "user-public/" + name + std::to_string(t) + "/stats/k";
             for (int n = t; n < total; n += FIXED_RATE_THREADS) {
                 const auto scheduled = start + n * FIXED_RATE_PERIOD;
                 std::this_thread::sleep_until(scheduled);
-                if (!store->SetValue(base + std::to_string(n % 12), std::int32_t{n})) ++errors;
+                if (!send(t, n)) ++errors;
                 const auto at = static_cast<std::size_t>(n);
                 if (due != nullptr) (*due)[at] = std::chrono::duration<double, std::milli>(scheduled - start).count();
                 latency[at] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - scheduled).count();
@@ -145,7 +171,7 @@
         std::vector<double> due(total), latency(total);  // milliseconds
         std::atomic<int> errors = 0;
         const Clock::time_point start = Clock::now() + std::chrono::milliseconds(20);
-        for (std::thread& thread : StartFixedRate(store, "rate", total, start, latency, &due, errors)) thread.join();
+        for (std::thread& thread : StartFixedRate(WriteLeaf(store, "rate"), total, start, latency, &due, errors)) thread.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (tracePath != nullptr) {
             std::ofstream trace(tracePath, std::ios::app);
@@ -168,12 +194,12 @@
 
 constexpr int LOAD_THREADS = 64;
 
-// The tail a player feels under load: 64 threads write per key as fast as
-// their commits come back while a probe writes 1,000 times a second, as
-// FixedRate does (16 threads of its own, each write timed from its
-// scheduled moment). Reports the load's writes/s meanwhile and the probe's
-// p50, p99 and max.
-void ProbeUnderLoad(benchmark::State& state, backend::TreeStore* store) {
+// The tail a player feels under load: loadThreads threads (none for a quiet
+// store) write per key as fast as their commits come back while the probe
+// sends its request 1,000 times a second, as FixedRate does (16 threads of
+// its own, each request timed from its scheduled moment). Reports the load's
+// writes/s meanwhile and the probe's p50, p99 and max.
+void MeasureUnderLoad(benchmark::State& state, backend::TreeStore* store, int loadThreads, const Request& probe) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto seconds = std::chrono::duration<double>(state.range(0));
@@ -184,7 +210,7 @@
         std::atomic<int> errors = 0;
         const Clock::time_point start = Clock::now() + std::chrono::milliseconds(50);
         std::vector<std::thread> load;
-        for (int t = 0; t < LOAD_THREADS; ++t) {
+        for (int t = 0; t < loadThreads; ++t) {
             load.emplace_back([&, t] {
                 const std::string base = "user-public/load" + std::to_string(t) + "/stats/k";
                 std::this_thread::sleep_until(start);
@@ -194,7 +220,7 @@
                 }
             });
         }
-        for (std::thread& thread : StartFixedRate(store, "probe", total, start, latency, nullptr, errors)) thread.join();
+        for (std::thread& thread : StartFixedRate(probe, total, start, latency, nullptr, errors)) thread.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const long written = loadWrites.load();
         loading = false;
@@ -208,6 +234,23 @@
         state.counters["probe_max_ms"] = latency.back();
         state.counters["errors"] = static_cast<double>(errors.load());
     }
+}
+
+// What a write waits beside the full load.
+void ProbeUnderLoad(benchmark::State& state, backend::TreeStore* store) {
+    MeasureUnderLoad(state, store, LOAD_THREADS, WriteLeaf(store, "probe"));
+}
+
+// What a read of a whole player record waits beside as many writing threads
+// as the second argument says; 0 gives the quiet store to compare with.
+void ReadUnderLoad(benchmark::State& state, backend::TreeStore* store) {
+    auto record = store->Read("players/u1");
+    if (!record || record->is_null()) {
+        state.SkipWithError("record missing");
+        return;
+    }
+    MeasureUnderLoad(state, store, static_cast<int>(state.range(1)), ReadRecord(store));
+    state.counters["leaves"] = static_cast<double>(record->flatten().size());
 }
 
 // A subtree of `leaves` keys under two levels, as a raw write carries it.
@@ -304,6 +347,9 @@
         ->Arg(5)->ArgName("seconds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((engine + "/ProbeUnderLoad").c_str(), ProbeUnderLoad, store)
         ->Arg(10)->ArgName("seconds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((engine + "/ReadUnderLoad").c_str(), ReadUnderLoad, store)
+        ->Args({10, 0})->Args({10, 16})->Args({10, LOAD_THREADS})->ArgNames({"seconds", "writers"})
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((engine + "/ReadCodeIndex").c_str(), ReadCodeIndex, store)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((engine + "/ClaimCode").c_str(), ClaimCode, store)->Threads(1)->Threads(16)->UseRealTime();
     benchmark::RegisterBenchmark((engine + "/RawSubtree").c_str(), RawSubtree, store)
